The cut copies of the window's fonts are made from each family's regular face only. Bold text set in a cut family is therefore regular glyphs that Qt thickens itself, even when the family has a real bold face installed, and that looks poor on dense Japanese characters.

When a family has its own bold face installed, its cut copy should offer that face for bold text as well, and keep it between runs like the regular one. Families without a bold face, or whose bold face cannot be cut, should go on working as they do today.

RegisterCutCopy asks InstalledFileOf for one file, cuts it and registers the result under the cut family's name. InstalledFileOf puts FC_WEIGHT_REGULAR into the pattern, so the file is always the one that fontconfig prefers for regular text. The cut family therefore holds a single face. When a widget asks for it in bold, Qt finds no bold face under that name and synthesises one by thickening the outlines. With the whole family the same request would reach the installed bold face, so cutting loses something the player can see. I still have to check how much of the window uses bold.

The public function InstalledFileOf takes only a family, and the tests call it that way, so its signature and its answer stay. I move its body into an internal InstalledFace that also takes a Weight, and InstalledFileOf becomes a call with Weight::kRegular. The enum's values are fontconfig's own constants, so the pattern for regular text is built with the same number as now.

Asking fontconfig for bold is not enough, because it always answers with something. For a family with only a regular face, the usual configuration returns that regular file, sets FC_EMBOLDEN and reports the weight as bold. Looking at FC_WEIGHT alone would accept a face that is not bold at all. So for Weight::kBold, InstalledFace returns nothing when the match is marked for emboldening or when its weight is below FC_WEIGHT_BOLD. I apply this to bold only: a family whose lightest face is medium is accepted for regular text today and has to remain so.

Variable fonts need one more check. There fontconfig can answer both requests with the same file, and its FC_INDEX carries a named instance above the lower 16 bits. The two FontFile values may then differ in face although they mean the same face of the same file. Whether the cutter honours an instance is not something I want to depend on, so RegisterCutCopy compares the paths and the lower 16 bits of face, and skips bold when both agree. A font collection holding regular and bold as separate faces still passes, since its lower bits differ.

The cutter receives a file, the characters and a family name, but no weight. It probably leaves the weight recorded in the font alone, but that is an assumption. If it did not, Qt would hold two regular faces under one family, and the bold outlines might be chosen for ordinary text. That would be worse than synthetic bold. Register therefore takes the weight too, and for a bold copy it also requires that QFontDatabase lists a bold style for the family. Otherwise it removes the font again through the existing removeApplicationFont path and returns false.

The alternative would be to register the bold copy under a family name of its own. Then every place that sets a bold font would have to know about a second name, and RegisterCutCopy returns only one. Keeping both faces in one family lets Qt choose by weight, and callers need no change.

The steps of looking in the cache, cutting, registering and keeping are the same for both faces, so I gather them in RegisterFace. RegisterCutCopy calls it for the regular face first and returns an empty string if that fails, as it does now. Only then does it try bold, and it ignores the result: a failed bold copy leaves the regular copy in use and Qt thickening it, which is today's behaviour. The opposite order could leave a family with only a bold face, so the regular face must come first.

The cache needs care, because Keep replaces older copies of a family and goes by the leading part of the file name. A bold copy named in the regular pattern would be taken for an old regular copy, and the two would delete each other on each first registration. I put "Bold." at the front of the bold file's name. The regular name keeps its present form and its key is computed from the same data, so copies already in a player's cache stay valid.

Take a family called Sample Gothic with separate regular and bold files. Today cutter.cut runs once, and the cache holds one file, named after the cut family without spaces, then '-', 16 hex digits and ".ttf". With the new code cutter.cut runs twice on the first start, and a second file appears beside the first, with the same leading name after "Bold." and a different key because its source path differs. On the next start both are read back and cutter.cut does not run, provided the fonts and characters are unchanged.

Now take a family that has only a regular face. Today one copy is made and its cut family name is returned. With the new code, fontconfig answers the bold request with that same file, so InstalledFace or the face comparison turns it down. There is one cut, one cached file and the same returned name. An empty result from the cutter for the regular face still gives an empty string, and bold is not tried.

The costs are modest. A family with a real bold face takes one more cut the first time and holds a second small font in memory, which is still far less than a whole Japanese font. If the cutter cannot produce a usable bold copy, nothing is kept for it, so the attempt is repeated at each start. I accept that, because the regular copy is unaffected.

A test should use a family with an installed bold face and check that QFontDatabase reports a bold style for the returned family, that the cache holds two files, and that a second call with the same characters cuts nothing. A second case should give a family without a bold face and expect one cached file. A third should use a cutter that returns nothing for the bold file and expect the family name all the same.

@@ -30,19 +30,32 @@
   return cutter;
 }
 
-// Registers font file bytes; true when Qt takes them as `family`.
-bool Register(const QByteArray& font, const QString& family) {
+// The weights a family is copied in.
+enum class Weight { kRegular = FC_WEIGHT_REGULAR, kBold = FC_WEIGHT_BOLD };
+
+// True when Qt has a bold face registered as `family`.
+bool HasBold(const QString& family) {
+  for (const QString& style : QFontDatabase::styles(family)) {
+    if (QFontDatabase::bold(family, style)) return true;
+  }
+  return false;
+}
+
+// Registers font file bytes; true when Qt takes them as `family`, and a bold
+// copy as bold: taken as regular, it could be shown for regular text.
+bool Register(const QByteArray& font, const QString& family, Weight weight) {
   const int id = font.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(font);
   if (id < 0) return false;
-  if (QFontDatabase::applicationFontFamilies(id).contains(family)) return true;
+  const bool named = QFontDatabase::applicationFontFamilies(id).contains(family);
+  if (named && (weight != Weight::kBold || HasBold(family))) return true;
   QFontDatabase::removeApplicationFont(id);
   return false;
 }
 
-// The cached copy's file: named by the family, and by what it was cut from
-// and to, so a changed font or a changed text makes a new one.
+// The cached copy's file: named by the weight and family, and by what it was
+// cut from and to, so a changed font or a changed text makes a new one.
 QString CacheFile(const FontFile& file, std::u32string_view characters, const QString& family,
-                  const QString& directory) {
+                  Weight weight, const QString& directory) {
   const QFileInfo whole(QString::fromStdString(file.path));
   QCryptographicHash key(QCryptographicHash::Sha1);
   key.addData(QByteArray::fromStdString(file.path));
@@ -50,10 +63,14 @@
               QByteArray::number(whole.lastModified().toMSecsSinceEpoch()));
   key.addData(QByteArrayView(reinterpret_cast<const char*>(characters.data()),
                              static_cast<qsizetype>(characters.size() * sizeof(char32_t))));
-  return directory + '/' + QString(family).remove(' ') + '-' + key.result().toHex().left(16) + ".ttf";
+  // The weight comes first: Keep clears by the name up to the first '-', and
+  // must leave the copy of the other weight.
+  const QString weight_name = weight == Weight::kBold ? "Bold." : "";
+  return directory + '/' + weight_name + QString(family).remove(' ') + '-' + key.result().toHex().left(16) + ".ttf";
 }
 
-// Keeps the copy for later runs, in place of older copies of the same family.
+// Keeps the copy for later runs, in place of older copies of the same family
+// and weight.
 void Keep(const QByteArray& font, const QString& path) {
   QDir directory = QFileInfo(path).dir();
   if (!directory.mkpath(".")) return;
@@ -63,14 +80,14 @@
   if (file.open(QIODevice::WriteOnly) && file.write(font) == font.size()) file.commit();
 }
 
-}  // namespace
-
-std::optional<FontFile> InstalledFileOf(const QString& family) {
+// Where fontconfig keeps `family` itself in `weight`; nothing for bold when the
+// family has no bold face of its own.
+std::optional<FontFile> InstalledFace(const QString& family, Weight weight) {
   const QByteArray name = family.toUtf8();
   Pattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, static_cast<int>(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
@@ -86,26 +103,52 @@
   FcChar8* path = nullptr;
   int face = 0;
   if (!same_family || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  if (weight == Weight::kBold) {
+    // A lighter face that is to be thickened is reported as bold, too.
+    FcBool thickened = FcFalse;
+    int found_weight = 0;
+    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &thickened);
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &found_weight);
+    if (thickened || found_weight < FC_WEIGHT_BOLD) return std::nullopt;
+  }
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &face);
   return FontFile{reinterpret_cast<const char*>(path), face};
 }
 
-QString RegisterCutCopy(const QString& family, std::u32string_view characters, const FontCutter& cutter) {
-  if (!cutter.cut) return {};
-  const std::optional<FontFile> file = InstalledFileOf(family);
-  if (!file) return {};
-  const QString cut_family = QStringLiteral("Mascot Race ") + family;
+// Registers the copy of one face as `cut_family`: the cached one when there is
+// one, otherwise one cut now and kept.
+bool RegisterFace(const FontFile& file, Weight weight, std::u32string_view characters, const QString& cut_family,
+                  const FontCutter& cutter) {
   const QString cached = cutter.cache_directory.isEmpty()
                              ? QString()
-                             : CacheFile(*file, characters, cut_family, cutter.cache_directory);
+                             : CacheFile(file, characters, cut_family, weight, cutter.cache_directory);
   if (!cached.isEmpty()) {
     QFile copy(cached);
     // A damaged copy is not taken, and is made again.
-    if (copy.open(QIODevice::ReadOnly) && Register(copy.readAll(), cut_family)) return cut_family;
+    if (copy.open(QIODevice::ReadOnly) && Register(copy.readAll(), cut_family, weight)) return true;
   }
-  const QByteArray font = QByteArray::fromStdString(cutter.cut(*file, characters, cut_family.toStdU16String()));
-  if (!Register(font, cut_family)) return {};
+  const QByteArray font = QByteArray::fromStdString(cutter.cut(file, characters, cut_family.toStdU16String()));
+  if (!Register(font, cut_family, weight)) return false;
   if (!cached.isEmpty()) Keep(font, cached);
+  return true;
+}
+
+}  // namespace
+
+std::optional<FontFile> InstalledFileOf(const QString& family) { return InstalledFace(family, Weight::kRegular); }
+
+QString RegisterCutCopy(const QString& family, std::u32string_view characters, const FontCutter& cutter) {
+  if (!cutter.cut) return {};
+  const std::optional<FontFile> regular = InstalledFileOf(family);
+  if (!regular) return {};
+  const QString cut_family = QStringLiteral("Mascot Race ") + family;
+  if (!RegisterFace(*regular, Weight::kRegular, characters, cut_family, cutter)) return {};
+  // Without a bold copy Qt thickens the regular one. The instances of a variable
+  // font differ only above the lower 16 bits of the face: they are one face.
+  const std::optional<FontFile> bold = InstalledFace(family, Weight::kBold);
+  if (bold && (bold->path != regular->path || (bold->face & 0xffff) != (regular->face & 0xffff))) {
+    RegisterFace(*bold, Weight::kBold, characters, cut_family, cutter);
+  }
   return cut_family;
 }
 
